The camera's mode change restores the settings it borrows on only some of the ways out of a mode. Going from the overhead view straight to another mode leaves the renderer's clear-screen flag switched on. The player's steering mode comes back only when chase directly follows first person; with another mode in between it stays off, and re-entering first person overwrites the remembered choice. Both settings should come back whichever way the player leaves, while a steering mode switched on in the meantime is kept. Returning from the guided or overhead view to the earlier mode should work as it does today.

PlayerCamSetMode borrows two settings that do not belong to the camera. Mode 2 sets the renderer's clear-screen flag and keeps the old value in g.savedClear. Mode 3 sets the steering mode to 0 and keeps the old value in g.savedSteering. Each loan has to be repaid when the view that needed it ends, but the present code ties each repayment to one particular route.

For the clear-screen flag, the only restore is in case 8, under cur == 2. A request that goes from 2 straight to 1, 3 or 4 runs the case of the new mode, or the default, and never touches the flag. This route is real: the settings code calls PlayerCamSetMode with CfgGetCameraMode(), which is 1 or 3, so changing the camera setting during the overhead view is enough to take it.

The damage does not end there. Suppose the flag is 0 before the overhead view. Entering mode 2 saves 0 and sets 1, and going straight to mode 1 leaves it at 1. The next entry into mode 2 then saves 1, because that is what qVidSetClearScreen returns now, so even a proper return through mode 8 afterwards puts back 1. The original value is gone until something else sets it.

The steering mode has the same weakness in another form. Case 1 gives g.savedSteering back only if cur == 3. With steering 1, going 3, then 4, then 1 arrives in case 1 with cur equal to 4, so the setting stays at 0 and the player's choice is lost in the chase view. Modes 2 and 8 in the middle give the same result.

Re-entering first person is worse, because it destroys the saved value. Going 3, 4, 3 runs case 3 twice. The first pass saves 1 and sets 0, and the second pass reads that 0 and saves it over the 1. Even the direct step from 3 to 1 that follows then restores 0.

For the clear-screen flag I want the restore to depend on the mode being left and on nothing else. A section ahead of the switch handles leaving, and whenever cur is 2 it calls qVidSetClearScreen(g.savedClear). In the example above, the step from 2 to 1 now puts back 0, and a second entry into mode 2 saves 0 again. No extra state is needed, because cur already says whether the loan is open.

Steering cannot be handled that way, because repaying it on every exit from mode 3 would change what modes 2, 4, 7 and 8 see today, which is 0 after first person. It would also mean switching it off again when mode 8 leads back to first person. I prefer to keep the setting off until chase is requested and to remember that it is on loan. That is the job of g.steeringHeld, which HoldSteering sets and ReleaseSteering clears.

With that flag, 3, 4, 1 ends with steering 1, since ReleaseSteering finds the value held and the setting still 0. The sequence 3, 4, 3, 1 also ends with 1, since HoldSteering keeps g.savedSteering when the value is already held and the setting reads 0. Deriving this from prevCamMode is tempting but not sufficient: it reaches one step back, and 3, 2, 4, 1 has two modes in between.

The player may also turn steering on while it is held, for instance with the look reset command, which toggles it. A nonzero setting can only be a newer choice, so HoldSteering saves it and ReleaseSteering leaves it alone when chase comes from a mode other than 3. Turning it on and off again cannot be told apart from the camera's own 0, and then the saved value wins. When chase directly follows first person, the saved value is restored unconditionally, just as now.

The flag could go stale if a vehicle is in chase without having got there through this function, for example after a new mission has begun. Chase never needs the loan, so leaving mode 1 clears g.steeringHeld before anything else uses it. The next entry into first person then saves whatever the setting is at that moment, which matches the present behaviour of case 3.

Mode 8 needs care, because it is a request that turns into another mode. Today case 8 overwrites m with s.prevCamMode inside the switch, so the entry steps of the earlier mode do not run: camDistance is not reset and lookPitch is not zeroed. I keep that by storing the request before m is replaced and switching on the request, so that 8 falls to the default. The steering helpers look at the request too, so returning to first person does not touch the setting.

The projectile part of case 8 moves into LeaveGuided with its order intact: detach the camera if the node is still in use, restore the opacity while g.guidedNode is still set, clear the pointer, call Fixed, then drop the tint and the zones. For the overhead view, Fixed still runs only on a return. On a direct request the new mode probably places the camera in its next update, and Fixed would change camForward for no benefit.

The steering calls move to the end, after camMode and the camera setting are stored. The camera setting makes the player camera follow it, so a setter may well call back into PlayerCamSetMode. I have not checked whether the steering setter does that too, but with the new mode already in force such a call should find nothing to do. This matters more now that steering is also written on a step such as 4 to 1, where the stored camera mode could still be the first-person one. The final values on the direct steps from 1 to 3 and from 3 to 1 are the same as before.

Tests should pin the routes, not just the end points. With the clear flag at 0, 2 to 1, 2 to 3 and 2 to 4 should each leave it at 0, and the same holds after a second overhead visit that ends through 8. With steering at 1, the sequences 3, 4, 1 and 3, 8, 1 and 3, 4, 3, 1 should end at 1, and steering should read 0 while mode 4 is in force. One more case should start from steering 0, turn it on in mode 4, and find it still on in chase. A return from mode 7 to 3 should keep lookPitch, which guards the separation between a return and a fresh request.

@@ -35,8 +35,12 @@
   // Cleared in each update before the mode runs and set by a ground probe, so ProbeZones runs only
   // when the mode has not already found the ground itself.
   int32 groundProbed = 0;
-  // The steering mode from before first person, given back when mode 1 follows mode 3.
+  // The player's steering mode from before first person, given back when mode 1 is requested, also
+  // with other modes in between.
   int32 savedSteering = 0;
+  // 1 from the entry into first person until the chase view: the camera has switched the steering
+  // mode off and savedSteering holds the player's choice.
+  int32 steeringHeld = 0;
   int32 savedClear = 0;  // the renderer's clear-screen flag before the overhead view
   // How closely camForward matched the heading in the horizontal plane after the last chase frame:
   // 1 along or against it, near 0 across it.
@@ -481,6 +485,41 @@
   vwObject3DSetOpacityIsSet(node, on);
 }
 
+// Takes the camera off the projectile and puts it back at its vehicle.
+void LeaveGuided(CVehicle* v) {
+  vwNode* camera = CameraNode();
+  // The camera is detached only from a node still in use, as the projectile may already be gone.
+  if (g.guidedNode != nullptr && vwNodeIsInUse(g.guidedNode) && camera != nullptr) {
+    vwNodeDeleteChild(g.guidedNode, camera);
+  }
+  // Must come before guidedNode is cleared, or the projectile would stay half transparent.
+  SetProjectileOpacity(g.guidedNode, 1.0f, 0);
+  g.guidedNode = nullptr;
+  // The camera's translation was relative to the projectile, so it needs a world placement again.
+  Fixed(v);
+  PlayerShowGreenTint(0);
+  vModZoneSetClear(&g.cameraZones);
+  *vModGetZoneFilter() = g.cameraZones;
+}
+
+// Switches the steering mode off for first person and keeps the player's choice.
+void HoldSteering() {
+  const int32 steering = CfgGetSteeringMode();
+  // While the choice is held, a 0 is the camera's own and must not replace it; any other value was
+  // chosen since and does.
+  if (g.steeringHeld == 0 || steering != 0) g.savedSteering = steering;
+  g.steeringHeld = 1;
+  CfgSetSteeringMode(0);
+}
+
+// Gives the player's steering mode back for the chase view that follows mode `from`.
+void ReleaseSteering(int32 from) {
+  // After a mode other than first person, a steering mode switched on in the meantime stays.
+  const bool restore = from == 3 || (g.steeringHeld != 0 && CfgGetSteeringMode() == 0);
+  g.steeringHeld = 0;
+  if (restore) CfgSetSteeringMode(g.savedSteering);
+}
+
 }  // namespace
 
 // The zones of the hit come first, then those of the vehicle that are not yet held, up to three:
@@ -567,21 +606,31 @@
     }
   }
   vwNode* camera = CameraNode();
-  switch (m) {
+  const int32 request = m;
+  // Mode 8 ends the guided or overhead view and is replaced by the mode before, so camMode ends as
+  // that one and not as 8.
+  const bool back = request == 8 && (cur == 7 || cur == 2);
+  if (back) m = s.prevCamMode;
+  if (cur == 7) LeaveGuided(v);
+  if (cur == 2) {
+    // Restored on every way out of the overhead view. A mission whose sky is the cleared
+    // background keeps its clear.
+    qVidSetClearScreen(g.savedClear);
+    if (back) Fixed(v);
+  }
+  // The chase view runs with the player's own steering mode, so nothing is held when it ends.
+  if (cur == 1) g.steeringHeld = 0;
+  // The switch prepares a newly requested mode; a return finds the earlier mode as it was left.
+  switch (request) {
     case 1:
       s.camTransition = 0;
       // The distance starts at its standard value and does not ease in from an old one.
       s.camDistance = s.camBack[2];
-      if (cur == 3) CfgSetSteeringMode(g.savedSteering);
       break;
     case 2:
       g.savedClear = qVidSetClearScreen(1);
       break;
     case 3:
-      // The player's steering mode is saved before it is switched off, so the order of these two
-      // calls matters.
-      g.savedSteering = CfgGetSteeringMode();
-      CfgSetSteeringMode(0);
       s.lookPitch = 0.0f;
       break;
     case 7:
@@ -595,42 +644,20 @@
       SetProjectileOpacity(g.guidedNode, 0.5f, 1);
       PlayerShowGreenTint(1);
       break;
-    case 8:
-      if (cur == 7) {
-        // Mode 8 is replaced by the mode before, so camMode ends as that one and not as 8.
-        m = s.prevCamMode;
-        // The camera is detached only from a node still in use, as the projectile may already be
-        // gone.
-        if (g.guidedNode != nullptr && vwNodeIsInUse(g.guidedNode) && camera != nullptr) {
-          vwNodeDeleteChild(g.guidedNode, camera);
-        }
-        // Must come before guidedNode is cleared, or the projectile would stay half transparent.
-        SetProjectileOpacity(g.guidedNode, 1.0f, 0);
-        g.guidedNode = nullptr;
-        // The camera's translation was relative to the projectile, so it needs a world placement
-        // again.
-        Fixed(v);
-        PlayerShowGreenTint(0);
-        vModZoneSetClear(&g.cameraZones);
-        *vModGetZoneFilter() = g.cameraZones;
-      } else if (cur == 2) {
-        m = s.prevCamMode;
-        // A mission whose sky is the cleared background keeps its clear.
-        qVidSetClearScreen(g.savedClear);
-        Fixed(v);
-      }
-      break;
     default:
       break;
   }
-  // Mode 8 returns to the mode stored here, so it is written only after the switch has read the
-  // old value.
+  // Mode 8 returns to the mode stored here, so it is written only after the old value was read.
   s.prevCamMode = cur;
   s.camMode = m;
   // Only chase (1) and first person (0) are stored in the settings; the other modes leave the
   // stored choice alone.
   if (m == 1) CfgSetCameraMode(1);
   if (m == 3) CfgSetCameraMode(0);
+  // The steering mode follows a request for these two modes and not a return to them. It is written
+  // last, when the new mode is already in force.
+  if (request == 1) ReleaseSteering(cur);
+  if (request == 3) HoldSteering();
 }
 
 void PlayerCamResetLook() {
